`PolarSpeedCommand` answers every question with a bare number. A wind speed above the table's last column, or an angle that the table does not cover, looks like any other answer, even though it says little about the boat. A malformed input line stops the command without saying what is wrong in that line, and an angle or wind speed given alone is silently ignored. Tell the user about these cases on the error stream, without flooding it on long input. The speeds on the output and the existing error texts must stay exactly as they are, because scripts may read them.

`PolarSpeedCommand` has two ways to answer. With both `options.Angle` and `options.WindSpeed` it writes one speed and returns, otherwise it reads a pair from each input line and writes a speed for each. In both cases the only thing written is the text that the `speed` lambda returns. Nothing says whether the table actually has cells around the question.

That matters because the lookup always returns something. `PolarTable::PolarSpeed` is documented to give 0 where the table says nothing, the last column's own speed above the highest wind speed, and below the lowest column a speed that falls towards 0 at no wind. These are sensible rules for a control program, but at the command line a 0 could be a real cell, or it could mean that the angle lies outside the table. The user cannot tell which.

Take a table with angles from 30 to 180 deg and wind speeds from 6 to 20 kn, in true wind, and the input lines "45 25" and "20 12". Today the output is two numbers: the first is the speed at 20 kn, the second is 0. With the change the same two numbers appear, and the error stream also gets "veerwatch-cli: line 1: wind speed 25 kn is outside the table, 6 to 20 kn" and "veerwatch-cli: line 2: angle 20 deg is outside the table, 30 to 180 deg".

The second gap is the malformed line. `LineNumbers` returns an empty vector for a blank line, a wrong count and a token that is no number alike, so the command can only say "no angle and wind speed". For "30,5 12" on line 2, the exception text today is "line 2: no angle and wind speed", and the decimal comma is left for the user to find. The new note before it reads `veerwatch-cli: line 2: "30,5" is not a number`, and the exception keeps its text.

I considered putting the reason into the `CommandError` itself, which would give one line instead of two. However, that text is what callers catch, and tests probably compare it literally, so I leave it alone and write the reason separately. The two lines complement each other: the note names the cause, and the error says what stopped the command.

The notes go to `std::cerr`. `PolarSpeedCommand` has no parameter for notes, and its signature belongs to the header, which I do not want to change for this. `main.cpp` already passes `std::cerr` as the notes stream of `PolarConvertCommand`, so the user finds both kinds of remark in the same place. Writing them to `out` is not an option, because the header promises the speed alone on a line. The prefix "veerwatch-cli: " is already spelled out in `PolarConvertCommand`, so I move it into `WriteNote`, which both commands use. The text of the conversion note stays the same, character for character.

A note for each question would be useless on an input of thousands of lines. `SpeedNotes` therefore writes only the first question outside by angle and the first outside by wind speed, each with its line number, and counts the rest. When the input ends, `Finish` writes a total for a kind that occurred more than once, such as "wind speed outside the table in 12 of 500 lines". If a bad line stops the command earlier, there are no totals, but the first notes are already out.

The angle range needs care. With `Apparent` set, the question is an apparent angle, while column 0 holds true angles, so comparing the two would give false notes. `SeenAngles` takes the angles from `PolarPoint`, which returns them in the wind that the table's type selects. The exception is a smooth lookup, which by its documentation uses true wind angles whatever the type is. For that case the function resets the type on its own copy of the table, which is why it takes the table by value. The copy is made once per command.

For apparent angles the range spans the cells of all columns. An angle may lie inside that range and still be missing in the columns near the wanted wind. I accept this, because the note then stays silent rather than making a false claim. The side does not matter for the lookup, so `Asked` compares the absolute angle, just as `speed` does, and a question at -20 deg is reported as 20 deg.

Both ends of a range count as inside, because `Look` returns early unless the value is below `Least` or above `Most`. A wind of exactly 20 kn in the example table therefore gives no note, while 20.5 kn does. A table without rows or columns has no meaningful range, and "0 to 0" would be misleading. For such a table the constructor writes "the table has no boat speeds" once, and `Asked` skips the comparisons.

When only one of the two options is given, the command falls back to reading lines. On a terminal that looks like a hang, and the given value has no effect. Throwing here would change what a caller may do today, so I keep the fallback and write which value is ignored and what is being read instead. It is possible that the argument parsing in front of this already rejects the combination. In that case the note never appears and does no harm.

To explain a bad line I need the same tokens that `LineNumbers` sees. Copying its loop would let the two drift apart, so the splitting moves into `Tokens`, and `LineNumbers` checks the count and then parses each token. Its results do not change: any bad token or a wrong count still gives an empty vector, and "30 12" with a count of 2 still gives 30 and 12. `CourseCommands.cpp` calls it with a count of 4 and is not affected.

`WhyNoNumbers` distinguishes a blank line, a token that does not parse and a wrong count. `StrictNumber` also refuses numbers too large for a single, and calling "1e99" not a number would be wrong, so `HasFormOfNumber` separates that case. A line may be thousands of characters long, so the quote stops after 40 bytes. It also passes through `VisibleText`, because it is input that ends up on a terminal, as the file name in the conversion note does.

A test should first pin down that `out` and the exception texts are the same as before for questions inside and outside the table. Capturing `std::cerr`, it should then check a wind speed above the table, an angle below it, a question exactly at each end with no note, and the total after two lines outside. Further cases are "30,5 12", "30 12 5", which gives "3 numbers instead of 2", a blank line, and an angle without a wind speed. An apparent-wind case with and without `Smooth` would cover the choice in `SeenAngles`.

@@ -2,7 +2,8 @@
  * Loads polar tables from files and answers the polar commands with them, all in table slot 0,
  * where row 0 holds the wind speeds, column 0 the angles and the cells from row 1 and column 1 the
  * boat speeds. LoadedPolar, NextLine and LineNumbers are shared by the commands. PolarSpeedCommand
- * answers one question from the options, or one for each input line. PolarCheckCommand writes the
+ * answers one question from the options, or one for each input line, and tells on the error stream
+ * what lies outside the table or cannot be read. PolarCheckCommand writes the
  * size and ranges and checks that both heads ascend; it looks for wind columns slower than lighter
  * winds only when the wind heads ascend. PolarConvertCommand parses any dialect, saves with exact
  * heads, and writes the dialect's note only after the save succeeds.
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <string_view>
 
 #include "cli/Steering.h"
@@ -115,6 +117,126 @@
           << " kn\n";
     }
   }
+}
+
+/// One line for the user, apart from the answers of a command.
+void WriteNote(std::ostream& notes, const std::string& text) { notes << "veerwatch-cli: " << text << '\n'; }
+
+/// The range of the angles that a lookup sees in the cells; 0 to 0 for a table without any.
+Range SeenAngles(PolarTable table) {
+  // A smooth lookup takes true wind angles, in whichever wind the table is seen. The table is a copy, so
+  // its type can be set here.
+  if (table.Smooth()) {
+    table.Type(PlotType::TrueWind);
+  }
+  const int rows = table.PolarRows(kSlot);
+  const int columns = table.PolarColumns(kSlot);
+  if (rows < 1 || columns < 1) {
+    return {};
+  }
+  const float first = table.PolarPoint(kSlot, 1, 1).Angle;
+  Range range{first, first};
+  for (int row = 1; row <= rows; ++row) {
+    for (int column = 1; column <= columns; ++column) {
+      const float angle = table.PolarPoint(kSlot, row, column).Angle;
+      range = {std::min(range.Least, angle), std::max(range.Most, angle)};
+    }
+  }
+  return range;
+}
+
+/// Tells which questions lie outside the table: the first by angle and the first by wind speed at once, how
+/// many there were at the end.
+class SpeedNotes {
+ public:
+  /// Wind type and smoothing of the table are set before.
+  SpeedNotes(const PolarTable& table, std::ostream& notes)
+      : m_notes(notes),
+        m_empty(table.PolarRows(kSlot) < 1 || table.PolarColumns(kSlot) < 1),
+        m_angle{"angle", " deg", SeenAngles(table)},
+        m_wind{"wind speed", " kn", RangeOf(table, 0, 0, 1, table.PolarColumns(kSlot))} {
+    if (m_empty) {
+      WriteNote(m_notes, "the table has no boat speeds");
+    }
+  }
+
+  /// A question was asked; `where` is "line 3: ", or "" for the one of the options.
+  void Asked(const std::string& where, float angle, float wind) {
+    ++m_questions;
+    if (!m_empty) {
+      // Without its side, as the lookup takes it.
+      Look(m_angle, std::fabs(angle), where);
+      Look(m_wind, wind, where);
+    }
+  }
+
+  /// The input has ended. A kind that occurred once was told in full already.
+  void Finish() const {
+    for (const Kind* kind : {&m_angle, &m_wind}) {
+      if (kind->Outside > 1) {
+        WriteNote(m_notes, kind->Name + " outside the table in " + std::to_string(kind->Outside) + " of " +
+                               std::to_string(m_questions) + " lines");
+      }
+    }
+  }
+
+ private:
+  struct Kind {
+    std::string Name;
+    std::string Unit;  ///< with a blank before it
+    Range Table;
+    long Outside = 0;  ///< how many questions lay outside
+  };
+
+  void Look(Kind& kind, float value, const std::string& where) {
+    // Both ends of the range are inside.
+    if (!(value < kind.Table.Least) && !(value > kind.Table.Most)) {
+      return;
+    }
+    if (++kind.Outside == 1) {
+      WriteNote(m_notes, where + kind.Name + " " + ShortestText(value) + kind.Unit + " is outside the table, " +
+                             Text(kind.Table) + kind.Unit);
+    }
+  }
+
+  std::ostream& m_notes;
+  bool m_empty;
+  Kind m_angle;
+  Kind m_wind;
+  long m_questions = 0;
+};
+
+/// The parts of a line between spaces, tabs and carriage returns.
+std::vector<std::string_view> Tokens(std::string_view line) {
+  constexpr std::string_view kBlanks = " \t\r";
+  std::vector<std::string_view> tokens;
+  std::size_t at = line.find_first_not_of(kBlanks);
+  while (at != std::string_view::npos) {
+    // find_first_of gives npos after the last token; the min turns that into the end of the line.
+    const std::size_t end = std::min(line.find_first_of(kBlanks, at), line.size());
+    tokens.push_back(line.substr(at, end - at));
+    at = line.find_first_not_of(kBlanks, end);
+  }
+  return tokens;
+}
+
+/// Why LineNumbers does not find `count` numbers in a line, in a few words.
+std::string WhyNoNumbers(std::string_view line, std::size_t count) {
+  // The most that is quoted of a token, in bytes.
+  constexpr std::size_t kLongestQuote = 40;
+  const auto tokens = Tokens(line);
+  if (tokens.empty()) {
+    return "the line is blank";
+  }
+  for (const std::string_view token : tokens) {
+    if (!StrictNumber(token)) {
+      const std::string quote = VisibleText(token.substr(0, kLongestQuote));
+      return "\"" + quote + (token.size() > kLongestQuote ? "...\" is " : "\" is ") +
+             (HasFormOfNumber(token) ? "too large" : "not a number");
+    }
+  }
+  return std::to_string(tokens.size()) + (tokens.size() == 1 ? " number" : " numbers") + " instead of " +
+         std::to_string(count);
 }
 
 }  // namespace
@@ -152,23 +274,21 @@
 }
 
 std::vector<float> LineNumbers(std::string_view line, std::size_t count) {
-  constexpr std::string_view kBlanks = " \t\r";
+  // Each token must parse with StrictNumber. "30 12" with count 2 gives {30, 12}; "30 12 5" and "30"
+  // give nothing.
+  const auto tokens = Tokens(line);
+  if (tokens.size() != count) {
+    return {};
+  }
   std::vector<float> numbers;
-  // Tokens are separated by spaces, tabs or carriage returns; each must parse with StrictNumber.
-  // "30 12" with count 2 gives {30, 12}; "30 12 5" empties at the third token; "30" empties at the
-  // end.
-  std::size_t at = line.find_first_not_of(kBlanks);
-  while (at != std::string_view::npos) {
-    // find_first_of gives npos after the last token; the min turns that into the end of the line.
-    const std::size_t end = std::min(line.find_first_of(kBlanks, at), line.size());
-    const auto number = StrictNumber(line.substr(at, end - at));
-    if (!number || numbers.size() == count) {
+  for (const std::string_view token : tokens) {
+    const auto number = StrictNumber(token);
+    if (!number) {
       return {};
     }
     numbers.push_back(*number);
-    at = line.find_first_not_of(kBlanks, end);
-  }
-  return numbers.size() == count ? numbers : std::vector<float>();
+  }
+  return numbers;
 }
 
 void PolarSpeedCommand(const PolarSpeedOptions& options, std::istream& in, std::ostream& out) {
@@ -182,20 +302,31 @@
   };
   // Input is ignored only when both the angle and the wind speed are given; either one alone falls
   // back to reading lines.
+  // Notes go to the error stream, so that `out` holds the speeds alone.
+  SpeedNotes notes(table, std::cerr);
   if (options.Angle && options.WindSpeed) {
     out << speed(*options.Angle, *options.WindSpeed) << '\n';
+    notes.Asked("", *options.Angle, *options.WindSpeed);
     return;
   }
+  if (options.Angle || options.WindSpeed) {
+    WriteNote(std::cerr, options.Angle ? "the angle is ignored without a wind speed; reading both from the input"
+                                       : "the wind speed is ignored without an angle; reading both from the input");
+  }
   std::string line;
-  // Lines are numbered from 1 for the error text; an empty or malformed line stops the whole
-  // command.
+  // Lines are numbered from 1 for the error text and the notes; an empty or malformed line stops
+  // the whole command.
   for (long number = 1; NextLine(in, number, line); ++number) {
+    const std::string where = "line " + std::to_string(number) + ": ";
     const auto pair = LineNumbers(line, 2);
     if (pair.empty()) {
-      throw CommandError("line " + std::to_string(number) + ": no angle and wind speed");
+      WriteNote(std::cerr, where + WhyNoNumbers(line, 2));
+      throw CommandError(where + "no angle and wind speed");
     }
     out << speed(pair[0], pair[1]) << '\n';
-  }
+    notes.Asked(where, pair[0], pair[1]);
+  }
+  notes.Finish();
 }
 
 void PolarCheckCommand(const std::string& file, std::ostream& out) {
@@ -239,7 +370,7 @@
   // Written only after a successful save; the file name and the note both pass through
   // VisibleText.
   if (!result.Note.empty()) {
-    notes << "veerwatch-cli: " << VisibleText(from) << ": " << VisibleText(result.Note) << '\n';
+    WriteNote(notes, VisibleText(from) + ": " + VisibleText(result.Note));
   }
 }
 
